The content of a large report is generated while libzip compresses it, and that generation can throw, most plausibly when memory runs out. Today the exception escapes into libzip's C code, where nothing can handle it safely, so the whole program may go down. Writing the archive should instead fail with the usual error, whose detail tells lack of memory apart from another generation failure.

The `ZIP_SOURCE_READ` case of the streamed part calls `part->next(part->piece)` directly. `next` is a `std::function` that appends to a `QByteArray`, so it can throw `std::bad_alloc` as soon as the array has to grow, as well as whatever the producer itself throws. The caller of this callback is libzip, which is C. Unwinding through C frames is not something I can rely on: depending on how the library is built, the program terminates or the archive is left half cleaned up. The interface has a `Result<void>` for failures, and `docx_writer.cpp` returns it straight on, so an exception is the one kind of failure that bypasses the normal route.

I want the exception to stop at the callback. A small helper, `producePiece`, calls `next` inside a try block, sets the part's zip error and returns false if anything is thrown. The read case then returns -1, which is how a libzip source reports a failed read. Carrying a `std::exception_ptr` across and rethrowing it after `zip_discard` would also protect the C frames, but it would hand the caller an exception where the rest of the interface speaks in errors. A zip error code alone is not enough either, because libzip's text for `ZIP_ER_INTERNAL` would suggest a fault in the library. So the part also keeps a short `failure` text, and `fail` prefers it to `zip_strerror`. Both texts are `QStringLiteral`s, so the handlers need no allocation at the very moment when memory is short. For the same reason, and because it is not written for users, I do not copy the exception's `what()`.

Take a read with `length` 8192 where the first piece has 5000 bytes and the second call to `next` throws `std::bad_alloc`. Under the present lines, 5000 bytes are copied, the loop asks for another piece and the exception leaves the callback. Under the new lines the callback returns -1, the 5000 bytes of that read are not reported as delivered, and `fail` passes "memoria insufficiente" to `zipFailure`. With any other exception the detail is "errore nel generare il contenuto".

The end of a part needs care, because `next` may append a last piece and return false in the same call. Suppose it appends 300 bytes and returns false. Today `finished` becomes true, the piece is not empty, and the loop goes on to copy it. With the helper, `finished` takes the negated result and the loop continues: the 300 bytes are copied, and once they are used up the `finished` check breaks out without calling `next` again. If the last call appends nothing, the next pass breaks at once. A call that returns true with an empty piece still leads to another call, as it does now.

A test should use a `QBuffer` and an entry whose `next` gives one piece and then throws `std::bad_alloc`. It should check that `writeZip` returns with `ok()` false and that the message contains the memory text. A second case should throw another type and expect the other text. A third should return false together with a final non-empty piece and confirm that those bytes reach the archive. Bytes already written to the device stay the caller's concern, probably handled as for any other failed save.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <new>
 
 namespace zant::docx {
 
@@ -97,8 +98,28 @@
     QByteArray piece;
     qsizetype offset = 0;
     bool finished = false;
+    // Why `next` could not produce a piece, for the user to read; empty unless it threw.
+    QString failure;
     zip_error_t error;
 };
+
+// Asks for the following piece; false when the producer threw. The exception must not travel
+// through libzip's C frames, so it stops here and becomes the error of the archive. The texts
+// are literals: nothing is allocated while memory may be short.
+bool producePiece(StreamedPart& part)
+{
+    try {
+        part.finished = !part.next(part.piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        part.failure = QStringLiteral("memoria insufficiente");
+        zip_error_set(&part.error, ZIP_ER_MEMORY, 0);
+    } catch (...) {
+        part.failure = QStringLiteral("errore nel generare il contenuto");
+        zip_error_set(&part.error, ZIP_ER_INTERNAL, 0);
+    }
+    return false;
+}
 
 zip_int64_t streamedPartCommand(void* userdata, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command)
@@ -127,11 +148,10 @@
             if (part->offset == part->piece.size()) {
                 part->piece.resize(0);
                 part->offset = 0;
-                if (part->finished || !part->next(part->piece)) {
-                    part->finished = true;
-                    if (part->piece.isEmpty())
-                        break;
-                }
+                if (part->finished)
+                    break;
+                if (!producePiece(*part))
+                    return -1;
                 continue;
             }
             const qsizetype take =
@@ -192,7 +212,12 @@
     zip_error_fini(&openError);
 
     auto fail = [&] {
-        const QString detail = QString::fromUtf8(zip_strerror(archive));
+        QString detail = QString::fromUtf8(zip_strerror(archive));
+        // A part that could not be produced tells the cause better than libzip does.
+        for (const StreamedPart& part : streamed) {
+            if (!part.failure.isEmpty())
+                detail = part.failure;
+        }
         zip_discard(archive);
         return zipFailure(detail);
     };
